A board column's name decides whether a new column counts as done and whether a card moved into it counts as started, but names that say the opposite are misread. "Not started" and "Inactive" count as work in progress, while "Not done", "Incomplete" and "Abandoned" count as done. Starting work can therefore send a card to "Not started", and a new "Incomplete" column starts out as a done column. Such names should no longer be taken for their opposite, including "Not yet started" and "Not in progress". "In Progress", "InProgress", "Completed" and "Shipped to client" must keep their present meaning.

The cause sits in holds_any. It lower-cases the name and then asks, for each listed word, whether low.find(word) finds it anywhere. That is a plain substring search, and its comment says so. It has no idea where a word of the name begins, and it ignores what stands in front of the match. Both omissions matter, because many ordinary column names contain a listed word and mean the reverse of it.

Two examples show the two halves of the problem. "Not started" becomes "not started", and find locates "started" at position 4, so the name counts as in progress. "Abandoned" becomes "abandoned", and find locates "done" at position 4, so the name counts as done. "Incomplete", "Unfinished" and "Inactive" fail in the same way as "Abandoned", and "Not done" fails in the same way as "Not started".

The consequences reach the cards. create_status passes names_done(title) as the done flag of the new column, so an "Incomplete" column starts its life as a done one. in_progress_status_for returns the first open column for which names_in_progress holds. On a board with "Not started" followed by "In progress", it therefore returns "Not started". The task time code asks this function for the column to use, so starting work there probably puts the card in the column for work that has not begun. In move_card, the same wrong answer sets a start time and writes a "Started" line.

Since every one of these decisions goes through holds_any, that is where I want to correct the reading. Special cases in create_status or move_card would have to be repeated and would drift apart. A list of forbidden names such as "incomplete" would also be possible, but "Abandoned" and "Interactive" show that such a list never ends. A rule about where words begin covers them all without naming them.

The first rule is that a listed word counts only where a word of the name begins. I do not demand that the word also ends there, because "Completed" has to go on matching "complete". With that rule, "Abandoned" has just one place where a word begins, position 0, and the text from there does not start with "done", so the answer becomes false. "Shipped to client" starts with "shipped" at position 0 and stays true.

What begins a word needs some care, since people type column names freely. A letter begins a word when it is the first character, when the character before it is not an ASCII letter, or when it is a capital after a lower-case letter. The last case keeps "InProgress" and "AllDone" working, and it lets "NotStarted" be read as two words. Treating every byte outside ASCII as a separator means that a name with a check mark directly before "Done" still matches, as it does today.

The comparison itself still runs on the lower-cased text from the start of the word onwards, not on a piece cut off at the next capital. This matters for oddly typed names: "dOnE" begins at position 0, its folded text starts with "done", and it keeps counting as done. Cutting the name into separate words first would lose that match, so I prefer to walk over positions.

The rule has a cost for names written as one run of letters. "inprogress" without a capital in the middle matches today through "progress", and it would stop matching because no word begins there. That spelling is common enough that I add "inprogress" to IN_PROGRESS_WORDS. Other compounds, such as "Restarted" or "alldone", no longer count. I accept that, since nothing in the letters separates them from "Unstarted" or "undone".

The second rule deals with "not". While walking over the words, I remember whether a whole word "not" has just gone by, and a listed word found in that state does not count. The word has to be whole, or "Notes done" would be read as a negation. For "Not started", the walk sets the flag at position 0, finds "started" at position 4 and passes over it, so the answer becomes false.

The negation should reach the word it belongs to and no further. "yet" and "in" let it through, so "Not yet started" and "Not in progress" are both read correctly. Any other word ends it. "Not urgent, done" therefore still counts as done, because "urgent" clears the flag before "done" is reached. Letting "not" cancel everything after it would be simpler, but it would change names that are read correctly today.

With names_in_progress corrected, in_progress_status_for needs no new logic: "Not started" fails the test and "In progress" is returned. If no open column has a matching name, the existing choice of the second open column applies, so "Not started" followed by "Review" gives "Review". The comments there, in create_status and in move_card should carry such an example, because the distinction is easy to lose later. Columns that exist already are a separate matter: the flag is computed from the title at creation, so an old "Incomplete" column probably keeps its stored flag until someone changes it.

Tests should pin both directions. names_done should refuse "Not done", "Incomplete", "Unfinished" and "Abandoned", and accept "Done", "Completed", "AllDone", "dOnE" and "Not urgent, done". names_in_progress should refuse "Not started", "NotStarted", "Not yet started", "Not in progress" and "Inactive", and accept "In Progress", "InProgress" and "inprogress". One board test with "Not started" and "In progress" open, in that order, should expect the second column from in_progress_status_for. Another should move a card into "Not started" and check that its start time stays blank.

@@ -3,7 +3,8 @@
  * cards, and moves cards between them. The writing functions share one path: get the DbState, take
  * its lock, check that the user may write, run the SQL, and announce the change once the locked
  * block has ended. Column names carry meaning here: the word lists decide whether a new column
- * counts as done and whether a move into a column counts as starting work. Moving a card therefore
+ * counts as done and whether a move into a column counts as starting work. A listed word counts
+ * only where a word of the name begins and no "not" precedes it. Moving a card therefore
  * also sets or clears its completion stamp, may set its start stamp, and adds lines to the entry's
  * log.
  */
@@ -38,7 +39,14 @@
     // Keep these words and those below in lower case: only the column name is folded before the
     // search, so a capital letter here would never match.
     constexpr std::array<std::string_view, 5> DONE_WORDS = { "done", "complete", "finished", "shipped", "delivered" };
-    constexpr std::array<std::string_view, 4> IN_PROGRESS_WORDS = { "progress", "doing", "started", "active" };
+    // "inprogress" is listed for names written as one word, in which no word begins at "progress".
+    constexpr std::array<std::string_view, 5> IN_PROGRESS_WORDS = { "progress", "inprogress", "doing", "started", "active" };
+
+    // Turns the word after it into its opposite: "Not started" is no work in progress.
+    constexpr std::string_view NEGATION = "not";
+    // Words that may stand between the negation and the word it belongs to: "Not yet started",
+    // "Not in progress". Any other word ends the negation.
+    constexpr std::array<std::string_view, 2> NEGATION_CARRIERS = { "yet", "in" };
 
     // Lower-cases ASCII letters only. The words looked for are ASCII, and no character outside
     // ASCII lower-cases into one of their letters, so a match is the same as after full Unicode
@@ -50,13 +58,47 @@
         return out;
     }
 
-    // Searches for substrings, not whole words: "In Progress" becomes "in progress", which
-    // contains "progress". N is deduced, so lists of different lengths share this one function.
+    bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+    // ASCII letters only: a digit, a sign or any byte of another script separates words, so a
+    // check mark directly before "Done" does not hide it.
+    bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+    // Whether a word of the name begins at this position. A capital after a lower-case letter
+    // begins one too, so "InProgress" reads as "In Progress".
+    bool begins_word(std::string_view name, std::size_t at)
+    {
+        if (!is_letter(name[at]))
+            return false;
+        return at == 0 || !is_letter(name[at - 1]) || (is_upper(name[at]) && !is_upper(name[at - 1]));
+    }
+
+    // Looks for a word of the name that begins with a listed one: "Completed" holds "complete",
+    // while "Incomplete" and "Abandoned" hold neither "complete" nor "done". A negated word does
+    // not count. N is deduced, so lists of different lengths share this one function.
     template<std::size_t N>
     bool holds_any(std::string_view name, std::array<std::string_view, N> const& words)
     {
+        // Folding keeps every byte in its place, so a position in `name` is the same one in `low`.
         auto low = lowered(name);
-        return std::ranges::any_of(words, [&](std::string_view word) { return low.find(word) != std::string::npos; });
+        bool negated = false;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (!begins_word(name, at))
+                continue;
+            auto rest = std::string_view(low).substr(at);
+            if (!negated && std::ranges::any_of(words, [&](std::string_view word) { return rest.starts_with(word); }))
+                return true;
+            // The negation and its carriers must be whole words: "Notes" negates nothing.
+            auto is_whole = [&](std::string_view word) {
+                auto end = at + word.size();
+                return rest.starts_with(word) && (end == name.size() || !is_letter(name[end]) || begins_word(name, end));
+            };
+            if (is_whole(NEGATION))
+                negated = true;
+            else if (!std::ranges::any_of(NEGATION_CARRIERS, is_whole))
+                negated = false;
+        }
+        return false;
     }
 
 } // namespace
@@ -120,7 +162,8 @@
         open.push_back({ statement->column_text(0), statement->column_text(1) });
     }
     // With To do, Ready and Doing open, in that order, Doing is returned although Ready comes
-    // before it.
+    // before it. With Not started and In progress open, In progress is returned: the negated
+    // "started" does not match.
     for (auto const& column : open)
         if (names_in_progress(column.name))
             return column;
@@ -155,8 +198,8 @@
         return fail("Column name is required");
     auto* state = TV_TRY(db_state(app));
     // The done flag is derived from the title: "Shipped to client" starts as a done column,
-    // "Review" does not. The sort order 0 is a placeholder until the project's columns have been
-    // looked at.
+    // "Review", "Not done" and "Incomplete" do not. The sort order 0 is a placeholder until the
+    // project's columns have been looked at.
     Status status { workspaces::new_uuid(), project_id, title, 0, names_done(title), std::nullopt };
     {
         auto guard = TV_TRY(state->db.lock_or_error());
@@ -336,7 +379,8 @@
                 (void)write_entry_log(db, entry_id, "auto", "Completed", now);
         } else if (card && !card->started && names_in_progress(name)) {
             // Reached only when no start stamp was found, so a card that goes back and returns to
-            // an in-progress column keeps its first start time.
+            // an in-progress column keeps its first start time. A column named "Not started" is
+            // not an in-progress one, so a move into it sets no stamp.
             auto started = now_unix(app);
             // A missing start stamp leaves only the card's start time blank; the move stands.
             (void)db.execute("UPDATE calendar_entries SET started_at_unix = ?2 WHERE id = ?1", entry_id, started);
